"Salas do Dia" silently leaves out a booking whose times it cannot use, such as an unreadable hour, only one time present, or an end that is not after the start. The room then looks free at that hour, so the operator may try to reserve an occupied room. When a loaded day or week leaves such bookings out of the grid, the window should warn the operator in its hint, say how many there are, and let them be identified by room or day, times and reference. Rooms that simply have no bookings must not cause a warning.

Both load paths decide whether a row becomes a booking with the same condition: from is at least 0 and to is greater than from. ShowDay pushes a RoomDayBooking when that holds and otherwise does nothing. ShowWeek does the same, with the extra requirement that the row belongs to the requested room. Neither has an else branch, so a row that fails the condition disappears without a trace.

That silence is right for one kind of row. A room without bookings arrives as one row with null times, load turns these into empty strings, and HhmmMinutes gives -1 for them. The comment in ShowDay describes exactly this case. The trouble is that a real booking with a damaged time fails the same condition and gets the same treatment, although it means the opposite: the room is taken, and the window cannot tell when.

Take room 101, Sala A, with 12 places and a booking of meeting 12345 from "2200" to "0000", where someone meant midnight as the end. HhmmMinutes gives 1320 for the start and 0 for the end, so to > from is false. Today the grid has the row "101 - Sala A (12)" with nothing drawn at 22:00, and the hint is the usual one. With the change the row is the same, but the hint begins with "Atenção: 1 reserva com horário inválido não aparece na grade." and its tooltip contains "101 - Sala A (12): 2200 a 0000 (12345)".

The consequence matters because this window is also used to pick a slot. BookingAt returns nullptr for a slot that no booking covers, so a click there probably reaches OnFreeSlot as if the room were free. The server may well refuse the reservation later, but the operator should learn of the problem before choosing.

I do not want to raise an exception for a bad row. ShowDay and ShowWeek collect their rows before they show anything, so raising would withhold a whole day or week of good bookings because of one bad one. I also do not want to guess an interval, for example by reading an end of "0000" as midnight or by drawing one slot when only the start is readable. The grid would then state something the packet does not say. Showing everything usable and reporting the rest keeps the grid honest.

To separate the two cases I look at the texts themselves rather than at the minutes. A row where both times are empty is a free room, which matches the documented shape of the packet. A row with at least one time present is meant as a booking, so if it fails the condition it counts as left out. HasTime holds this rule in one place, and both loops apply it only after the existing condition has failed, so rows that become bookings today still do so with the same values.

The warning needs enough detail to find the record. SkippedText combines where the booking belongs, its raw times and its reference, with "?" in place of any empty part. In day mode the place is labels.back(), which is the label of the room the row was just assigned to. In week mode every row belongs to the same room, so DayCaption of the day is the useful part. I keep the times exactly as they came, because a converted value would only show -1 for an unreadable text. The reference falls back to the meeting number, as it already does for the bookings that are drawn.

In ShowWeek I move the room comparison to the top of the inner loop as a continue. If it stayed inside the combined condition, a plain else would also catch rows of other rooms, and the week of room 101 would warn about a bad booking in room 102. With the early continue, only rows of the requested room are examined. The bookings pushed for that room are the same as before.

The hint label is the natural place for the message, since it already tells the operator what can be done with the grid. A message box would interrupt every step through the days while one bad record exists. ShowSkipped puts the warning on its own line above the existing hint, so the instruction stays readable and the window does not have to grow wider for a long sentence. A packet with many bad rows could produce an enormous tooltip, so it names at most 10 bookings and then gives the number of the others: with 12 bad bookings it ends in "e mais 2".

The order of calls matters. ShowSkipped builds on the text that lblDica holds, so it has to run after updateCaptions, which probably rewrites that text on each load. That also keeps warnings from piling up when the operator moves back and forth. The tooltip needs explicit care, because nothing else in these functions resets it. ShowSkipped therefore clears it when nothing was left out, so the details of one day cannot linger on the next.

The list of left-out bookings is a local variable in each function, handed to ShowSkipped at the end. It needs no new member, and a fetch that raises in the middle of a week leaves the previous hint and tooltip in place, because ShowSkipped is not reached. The dialog's callers, such as the one that constructs it and calls ShowDay, have nothing to adapt.

A test should load a day with a "2200" to "0000" booking and check the warning, the tooltip and the absence of that booking from the view. It should also cover a row with only one time present, and a day whose rooms merely have null times, where the hint must be unchanged and the tooltip empty. For the week, a bad booking in another room must not count. Moving from an affected day to a clean one should remove both the warning and the tooltip.

@@ -21,6 +21,47 @@
 // and Saturday (7) gives 5.
 TDateTime MondayOf(TDateTime day) {
     return DateOf(day) - (DayOfWeek(day) + 5) % 7;
+}
+
+// The tooltip of the hint names at most this many left-out bookings; the others are only counted.
+constexpr size_t kMaxListed = 10;
+
+// Whether a row is meant as a booking. A room without bookings has one row with both times empty.
+bool HasTime(const std::string& start, const std::string& end) {
+    return !start.empty() || !end.empty();
+}
+
+// A booking the grid cannot draw, e.g. "101 - Sala A (12): 2200 a 0000 (12345)": where it belongs
+// (the room or the day), its times as they came and its reference, "?" for an empty part.
+QString SkippedText(const QString& where, const std::string& start, const std::string& end,
+                    const std::string& reference) {
+    auto shown = [](const std::string& s) {
+        return s.empty() ? QStringLiteral("?") : QString::fromStdString(s);
+    };
+    return QStringLiteral("%1: %2 a %3 (%4)")
+        .arg(where, shown(start), shown(end), shown(reference));
+}
+
+// Puts a warning above the hint when bookings were left out of the grid and names them in its
+// tooltip. The hint must hold its plain text already, so this runs after updateCaptions. With
+// nothing left out, the text stays and the tooltip of an earlier load is cleared.
+void ShowSkipped(QLabel* hint, const std::vector<QString>& skipped) {
+    if (skipped.empty()) {
+        hint->setToolTip(QString());
+        return;
+    }
+    QString tip = QStringLiteral("Fora da grade:");
+    for (size_t i = 0; i < skipped.size() && i < kMaxListed; ++i)
+        tip += QStringLiteral("\n") + skipped[i];
+    if (skipped.size() > kMaxListed)
+        tip += QStringLiteral("\ne mais %1").arg(skipped.size() - kMaxListed);
+    hint->setToolTip(tip);
+    const QString warning =
+        skipped.size() == 1
+            ? QStringLiteral("Atenção: 1 reserva com horário inválido não aparece na grade.")
+            : QStringLiteral("Atenção: %1 reservas com horário inválido não aparecem na grade.")
+                  .arg(skipped.size());
+    hint->setText(warning + QStringLiteral("\n") + hint->text());
 }
 
 }  // namespace
@@ -123,6 +164,7 @@
     m_roomOffers.clear();
     std::vector<QString> labels;
     std::vector<RoomDayBooking> bookings;
+    std::vector<QString> skipped;
     for (const Row& r : rows) {
         if (m_rooms.empty() || m_rooms.back() != r.room) {
             m_rooms.push_back(r.room);
@@ -134,12 +176,16 @@
                 r.room + " - " + r.name + (r.places.empty() ? "" : " (" + r.places + ")")));
         }
         // Only rows with both times readable and the end after the start become bookings. A free
-        // room's null times give -1, so it keeps its row with no booking. The reference falls back
+        // room's null times give -1, so it keeps its row with no booking. Any other row that fails
+        // is a booking the grid cannot place, and the hint warns of it. The reference falls back
         // to the meeting number.
         const int from = HhmmMinutes(r.start), to = HhmmMinutes(r.end);
+        const std::string& reference = r.reference.empty() ? r.meeting : r.reference;
         if (from >= 0 && to > from)
-            bookings.push_back({static_cast<int>(m_rooms.size()) - 1, from, to, r.meeting,
-                                r.reference.empty() ? r.meeting : r.reference});
+            bookings.push_back(
+                {static_cast<int>(m_rooms.size()) - 1, from, to, r.meeting, reference});
+        else if (HasTime(r.start, r.end))
+            skipped.push_back(SkippedText(labels.back(), r.start, r.end, reference));
     }
     // SetRows clears the bookings and the outline, so it must come first; SetBookings drops any
     // booking whose row does not exist yet.
@@ -148,6 +194,7 @@
     fillRoomChoice();
     showOutline();
     updateCaptions();
+    ShowSkipped(lblDica, skipped);
 }
 
 // All seven days are fetched before any member changes, so a fetch that raises leaves the window
@@ -156,12 +203,18 @@
     const TDateTime monday = MondayOf(day);
     std::vector<QString> labels;
     std::vector<RoomDayBooking> bookings;
+    std::vector<QString> skipped;
     for (int d = 0; d < 7; ++d) {
         for (const Row& r : load(monday + d)) {
+            // Bookings of other rooms are neither shown nor warned of.
+            if (r.room != room) continue;
             const int from = HhmmMinutes(r.start), to = HhmmMinutes(r.end);
-            if (r.room == room && from >= 0 && to > from)
-                bookings.push_back(
-                    {d, from, to, r.meeting, r.reference.empty() ? r.meeting : r.reference});
+            const std::string& reference = r.reference.empty() ? r.meeting : r.reference;
+            if (from >= 0 && to > from)
+                bookings.push_back({d, from, to, r.meeting, reference});
+            else if (HasTime(r.start, r.end))
+                skipped.push_back(
+                    SkippedText(DayCaption(monday + d), r.start, r.end, reference));
         }
         labels.push_back(DayCaption(monday + d));
     }
@@ -172,6 +225,7 @@
     m_view->SetBookings(std::move(bookings));
     showOutline();
     updateCaptions();
+    ShowSkipped(lblDica, skipped);
 }
 
 void TRoomDayDialog::fillRoomChoice() {
